When the launcher cannot start the agent and its standard error is a pipe or socket whose reader is gone, writing the failure message kills it with SIGPIPE. Whoever waits for it then sees a signal death instead of the not-found exit status. The status should survive an unreadable standard error, and an agent that does start must not inherit a changed SIGPIPE.

Say writes straight to descriptor 2 and ignores the result, which looks as if a failed write does no harm. That is not so for a pipe or socket with no reader: the kernel also sends SIGPIPE, and its default action ends the process inside the write. BlockQuitSignals masks only SIGHUP, SIGINT and SIGTERM, so nothing holds that signal back. Say is probably used only where the agent cannot be started, just before exiting with kNotFound, so the explanation is what destroys the status that a waiting parent needs.

I want SIGPIPE blocked, but only once there is a message to write. Adding it to the set in BlockQuitSignals would be shorter, but the mask survives execve, so each agent that starts normally would run with SIGPIPE blocked. Setting the disposition to ignore before execve would leak in the same way, and doing it later needs another system call number and the kernel's sigaction layout for both architectures. Blocking inside Say reuses the rt_sigprocmask call that is already here and covers each message. I move that call into BlockSignals, which takes the set as a word, so the sigset_t layout is still described once.

Take a missing agent and a standard error pipe whose read end is closed. At present the first write raises signal 13, and the parent sees death by SIGPIPE, which a shell shows as 141. With the new lines, bit 12 joins the mask, the write returns an error that Say still ignores, the signal stays pending, and the launcher can go on to exit with 127. With a readable standard error, the text is the same and the status should be 127 both before and after.

Calling Say several times blocks SIGPIPE again each time, which is harmless because kSigBlock adds to the mask and leaves the quit signals blocked. A test should start the launcher without an agent next to it, with standard error on a pipe whose read end is closed, and expect a normal exit with 127. A second test should start a real agent and check that SIGPIPE is not in its blocked set when the parent had not blocked it.

@@ -22,6 +22,7 @@
   kAtFdCwd = -100,
   kSigHup = 1,
   kSigInt = 2,
+  kSigPipe = 13,
   kSigTerm = 15,
   kSigBlock = 0,
   kPathMax = 4096,
@@ -90,10 +91,14 @@
     "  brk #0\n");
 #endif
 
+// Adds to the blocked signals; those blocked before stay so.
+static void BlockSignals(word signals) {
+  // The kernel's sigset_t: one bit per signal, bit N-1 for signal N, 8 bytes.
+  Syscall4(kSysRtSigprocmask, kSigBlock, (long)&signals, 0, sizeof signals);
+}
+
 static void BlockQuitSignals(void) {
-  // The kernel's sigset_t: one bit per signal, bit N-1 for signal N, 8 bytes.
-  word quit_signals = (1UL << (kSigHup - 1)) | (1UL << (kSigInt - 1)) | (1UL << (kSigTerm - 1));
-  Syscall4(kSysRtSigprocmask, kSigBlock, (long)&quit_signals, 0, sizeof quit_signals);
+  BlockSignals((1UL << (kSigHup - 1)) | (1UL << (kSigInt - 1)) | (1UL << (kSigTerm - 1)));
 }
 
 static word Length(const char *text) {
@@ -104,7 +109,11 @@
   return length;
 }
 
+// For failures only, before Exit. With nobody reading stderr the write raises SIGPIPE, which
+// would end the launcher before it exits with its status. It is blocked here and not with
+// the quit signals, because the agent would inherit that.
 static void Say(const char *text) {
+  BlockSignals(1UL << (kSigPipe - 1));
   Syscall4(kSysWrite, 2, (long)text, (long)Length(text), 0);
 }
 
